The frequency arithmetic trusts its input too much. A row stamped earlier than the one before it gets a negative number of 5-minute steps. A time that is NaN, infinite or absurdly large has no defined minute count. A frequency table with fewer minutes than steps is read past its end, and a duration under five minutes gets a window of no steps. These cases should give small, predictable results, because one bad row or table line can otherwise spoil a depth-duration or recurrence graph without any sign. Results for sound input must stay as they are.

The functions for the frequency kinds return plain numbers and have no way to report a fault. The fetch passes the result of MinuteBoundaries straight into RecurrenceTimeStep and DepthDurationMaxima::StepsFor, so an odd value from the first becomes an odd step or step count without any check between them. I want each of these places to have a defined answer for input it cannot use, and to keep its present answer for everything else.

The most realistic case is StepsFor. It divides the gap by 5, rounds it, and raises the result to 1 only when it is exactly 0. A gap of 2 minutes therefore gives one step, as the comment promises, but a gap of -15 minutes gives -3. That happens when a row carries an earlier time than the previous one, for instance after a clock change. The caller probably loops up to that count and divides the amount by it, in which case the row's depth disappears from the totals. That part of the fetch still has to be checked, but a negative number of steps is meaningless whatever the caller does with it.

Returning the larger of the count and 1 extends the existing rule to negative gaps. With it, -15 minutes gives 1, 0 and 2 minutes still give 1, and 60 minutes still gives 12. I prefer this to taking the absolute value, because the size of a backwards jump says nothing about how long the amount took to fall. One step puts the whole amount into one 5-minute slot, which is what already happens for two rows with the same time.

MinuteBoundaries needs a guard of a different sort. It converts day numbers to whole seconds with std::llround, whose result is unspecified for NaN, for an infinity, or for a value outside the range of long long. Returning 0 boundaries when either time is unusable gives the fetch a harmless gap: StepsFor turns 0 into one step. Ordinary backwards times are not affected here, since a negative count is a legitimate result of this function.

For the limit I want one comparison that covers all the bad values. Requiring the absolute day number to be at most 1e11 refuses infinities and huge numbers, and it refuses NaN as well, because any ordered comparison with NaN is false. The limit comes from the arithmetic and not from a calendar: 1e11 days is 8.64e15 seconds, which is still below 2^53, so a double holds the seconds exactly. No real date comes anywhere near it.

The constructor of DepthDurationMaxima has a gap between what it checks and what Finish uses. It caps the rows to the steps that exist, but Finish then reads table_.minutes[w + 1] for every window. Take a table with rows equal to 3, four elements in steps and three in minutes. Today three windows are made, and Finish reads minutes[3], which is past the end of the vector. If the row count comes from the shorter of the two vectors, two windows are made and the last read is minutes[2]. The table reader probably fills both vectors alike, but this class should not depend on that.

The other table problem is a duration below five minutes, since steps holds the minutes divided by 5 and a 3-minute row therefore has 0 steps. AddStep subtracts the amount stored `back` steps earlier, and it promises to ask only for steps before the current one. With `back` equal to 0 it asks for the current step, so the window either cancels itself out or subtracts a value that has not been written yet. Raising the window to one step makes it hold the latest 5-minute amount. For amounts 0.2 and then 0.1, its total is 0.2 and then 0.1, so its maximum is 0.2.

Skipping such a row looks simpler, but it would be wrong here. Finish finds the duration of window w at element w + 1, so leaving out a row in the middle would pair every later depth with the wrong duration. Keeping the row and widening its window preserves that pairing. I also want a comment in Finish that states what the index relies on.

I considered returning a Fault or throwing. The first would change signatures that the fetch uses, and the second goes against the program's rule that nothing throws across a layer. An assert would stop a debug build and do nothing in a release build, where the bad data actually turns up. Small helpers local to this source file are enough, and std::min and std::max call for including <algorithm> directly.

Tests should pin StepsFor at -15, 0, 2 and 60 minutes, and MinuteBoundaries with NaN and with an infinity on either side, next to the existing case of 0.5 to 0.5 + 90/86400, which must still give 1. For the table, one test needs a minutes vector shorter than steps and should check the number of rows from Finish. Another needs a 3-minute row before a longer one, and should check both that the short row reports its largest 5-minute amount and that the longer row keeps its own duration.

@@ -2,11 +2,16 @@
  * Decides a graph's series kind and the statement its rows come from, builds its legend and unit
  * labels from the catalogue, and holds the arithmetic of the frequency kinds. That arithmetic
  * covers counting minute boundaries, rounding a gap to a time step, and the sliding-window depth
- * maxima that Finish turns into recurrence intervals through the frequency table.
+ * maxima that Finish turns into recurrence intervals through the frequency table. These functions
+ * cannot hand a fault back to the fetch, so a time, gap or table row that is unusable as it stands
+ * gets a small, defined result instead.
  */
 #include "data/series_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/vbtext.h"
 
@@ -65,7 +70,33 @@
     return labels;
 }
 
+namespace {
+
+// The largest day number that is taken as a time. Its seconds (1e11 * 86400 = 8.64e15) are still
+// below 2^53, so a double holds them exactly and they fit a long long.
+constexpr double kMaxDayNumber = 1e11;
+
+// The comparison is false for NaN, so NaN is refused together with the infinities.
+bool IsUsableDay(double day) { return std::fabs(day) <= kMaxDayNumber; }
+
+// How many rows, counted from row 1, have both a steps and a minutes element. Element 0 of either
+// vector is unused, so a vector of n elements holds n - 1 rows.
+int UsableRows(const FrequencyTable& table) {
+    size_t held = std::min(table.steps.size(), table.minutes.size());
+    if (table.rows <= 0 || held <= 1) return 0;
+    return std::min<int>(table.rows, static_cast<int>(held - 1));
+}
+
+// The window of a table row in 5-minute steps. A duration below 5 minutes has 0 steps in the
+// table; it is given one step, the shortest window that the stored amounts can show.
+long long WindowSteps(int16_t steps) { return std::max<long long>(steps, 1); }
+
+}  // namespace
+
 long long MinuteBoundaries(double a, double b) {
+    // std::llround has no defined result for NaN, an infinity or a number out of its range. A gap
+    // to or from such a time counts as no gap.
+    if (!IsUsableDay(a) || !IsUsableDay(b)) return 0;
     auto minuteOf = [](double day) {
         // Rounding to whole seconds first keeps floating-point error from moving a time across a
         // minute. The decrement makes the division floor for negative times. For example, 0.5 is
@@ -90,10 +121,11 @@
 }
 
 DepthDurationMaxima::DepthDurationMaxima(const FrequencyTable& table) : table_(table) {
-    // Element 0 of steps is skipped, and rows is capped to the steps that exist, so the loop stays
-    // inside the table.
-    int rows = std::min<int>(table.rows, static_cast<int>(table.steps.size()) - 1);
-    for (int r = 1; r <= rows; ++r) steps_.push_back(table.steps[static_cast<size_t>(r)]);
+    // Element 0 of steps is skipped, and rows is capped to the rows that have both steps and
+    // minutes, so this loop and the one in Finish stay inside the table. A row with too short a
+    // duration is widened, not skipped: window w must stay the one of table row w + 1.
+    const int rows = UsableRows(table);
+    for (int r = 1; r <= rows; ++r) steps_.push_back(WindowSteps(table.steps[static_cast<size_t>(r)]));
     acc_.assign(steps_.size(), 0.0);
     max_.assign(steps_.size(), 0.0);
 }
@@ -101,8 +133,9 @@
 long long DepthDurationMaxima::StepsFor(long long minutesSincePrevious) {
     long long n = static_cast<long long>(RoundHalfEven(static_cast<double>(minutesSincePrevious) / 5));
     // For example, 60 minutes gives 12 steps, while 0 or 2 minutes round to 0 and still count as
-    // one step.
-    return n == 0 ? 1 : n;
+    // one step. A row stamped before the previous one has a negative gap (-15 minutes would be -3
+    // steps). It counts as one step too, so that its amount always has a step to go to.
+    return std::max(n, 1LL);
 }
 
 std::vector<DepthDurationMaxima::Row> DepthDurationMaxima::Finish(double& best) const {
@@ -110,6 +143,8 @@
     std::vector<Row> rows;
     for (size_t w = 0; w < max_.size(); ++w) {
         Row row;
+        // The constructor makes windows only for rows that have a minutes element, in table order,
+        // so w + 1 is inside the vector and names the row of this window.
         row.minutes = table_.minutes[w + 1];
         // The depth is rounded before the lookup, so the interval belongs to the depth that is
         // shown.
